BM_OutputWorld times making a zeroed world, but the host hands out output worlds filled with a pattern, so the number describes work the host does not do for a frame. BM_LayerWorld has the host's threads but always takes fresh memory, while the host can reuse the last frame's blocks. Please have both report fresh and reused memory, time the output world as it is handed out, at all three depths, on one thread and on all cores, with MP/s, and also time counting unwritten pixels in a finished frame. Longer benchmark names and non-comparable output world timings are fine.

These benchmarks are meant to show what the simulated host spends per frame outside the module, so each should call what the host calls, with the memory the host would use. BM_OutputWorld does not. It builds its world with MakeZeroWorld, whereas the host has MakeOutputWorld, which fills every pixel with a recognisable pattern so that a pixel the effect never writes shows up later. Zeroing and pattern filling are different work, so the present figure says little about a real output world.

The second mismatch is memory. MakeLayerWorld and MakeOutputWorld both accept a SimBlockPool, and that pool exists so that a sequence of equally sized frames takes the same blocks again instead of faulting in fresh pages. BM_LayerWorld passes pool.get() for the rows and nothing for the blocks, so every iteration measures a world on new memory. That matches a first frame, not the later frames of a sequence.

I want both cases rather than a switch to the reused one. The fresh figure still describes a first frame or a change of size, and the difference between the two shows what the block pool is worth. So BM_LayerWorld gets a further argument, reuse, where 0 keeps today's behaviour through a null pool and 1 passes a real one. The conversion, the rectangle and the thread choice stay as they are.

Reuse has one trap, the first iteration. A new SimBlockPool holds no spare block, so the first world made from it would still take fresh memory. Large worlds give few iterations, and one cold iteration could then shift the average visibly. I therefore make one world before the timed loop when there is a pool and let it go out of scope. Its block is spare by the time the loop starts, and each later world finds the block of the one before.

To keep the untimed world and the timed ones identical, the body goes into a small lambda, makeWorld, which both places call. The world is a local of that lambda, so it is destroyed inside the timed iteration, as it is today. Releasing the memory therefore stays part of the figure: with reuse 0 that means freeing the block, and with reuse 1 it means handing it back to the pool. Both are costs the host pays per frame.

BM_OutputWorld takes the same shape with MakeOutputWorld. That function can fill rows on the host's threads, so the benchmark also takes a thread count, with 1 for a single thread and 0 for all cores, as BM_LayerWorld does. The 16-bit depth joins 32 and 8, because its pattern is a value of its own, 0xA5A5, and the layer worlds already cover all three depths.

The pattern has a second cost, since it only helps if somebody looks for it. UnwrittenPixels does that over a whole world and can also use the row pool, and the host probably calls it once a frame is finished. I time it on a world from MakeZeroWorld, because in a finished frame no pixel should hold the pattern any more, and zero bytes never match it. A freshly handed out output world would be the opposite extreme, where every pixel matches, and that is not what a correct render leaves behind.

Take BM_OutputWorld at depth 32 as an example. At present it makes a zeroed 1920 x 1080 float world in each iteration and reports only a time. With threads 1 and reuse 0 it instead makes a pattern-filled world of the same size on fresh memory. A row is 1921 pixels of 16 bytes with the padding pixel, or 30736 bytes, so the world takes 33194880 bytes. With reuse 1 the untimed world leaves a block of that size in the pool, and the timed worlds should take it over without new pages. Both cases count 2.0736 megapixels per iteration towards MP/s.

Four benchmarks would otherwise repeat the thread count expression or the MP/s counter, so I move them into ThreadCount and CountPixels. The counter keeps its formula and the kIsIterationInvariantRate flag, so BM_LayerWorldPerPixel reports the same quantity as before. Its loop is unchanged, and the ratio between the two conversions is still best read against the fresh, single-threaded layer world. If hardware_concurrency returns 0, CreateRowPool clamps the count to 1, so that case needs no extra handling.

An alternative would be a single benchmark that runs a whole frame: two layer worlds, an output world and the count. It would give one convincing number, but it would hide which step is slow, and the file is organised by step with depth and size as arguments. Keeping the steps separate also lets a benchmark filter pick out one of them. A shared block pool kept in a static object would be another option, but it would carry spare blocks from one case into the next, so a pool per run is cleaner.

Two things change for anyone who keeps old results. The BM_LayerWorld names gain a reuse part, and the BM_OutputWorld names gain threads and reuse, so stored comparisons by full name no longer match, although filters on the leading part of a name still do. The layer world cases also double, from 24 to 48, so a full run takes longer. BM_OutputWorld must not be compared with its earlier numbers, because it now measures a different function.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that the names list depth 32, 16 and 8 with both thread settings and both reuse settings, and that every case completes. A useful sanity check on the reuse cases would be that the pool holds exactly one world's worth of spare bytes after the untimed call. That depends on how the pool is implemented, so it belongs with the pool's own tests.

@@ -1,16 +1,20 @@
 // The simulated host's own work per frame, apart from the module: making the
 // layer worlds it hands out (a 1080p UV pass and a 2048 x 2048 texture, at
-// each depth and at half resolution) and the zeroed output world. Beside each
+// each depth and at half resolution) and the output world filled with its
+// pattern, both on fresh memory and on the block the last frame gave back, and
+// counting the pixels a finished frame left unwritten. Beside each layer world
 // conversion, the same conversion done pixel by pixel through StoreChannel
 // (the straightforward form) for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "sim/IterateSuite.h"
+#include "sim/SimBlocks.h"
 #include "sim/SimWorld.h"
 
 namespace {
@@ -36,22 +40,39 @@
   return state.range(2) == 1 ? PF_LRect{0, 0, 1920, 1080} : PF_LRect{0, 0, 2048, 2048};
 }
 
-// range 3: threads of the host's row pool (0: all cores).
+// A "threads" argument: threads of the host's row pool (0: all cores).
+int ThreadCount(int64_t arg) {
+  return arg == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : static_cast<int>(arg);
+}
+
+// A "reuse" argument: 1 a pool that hands each world the block the last one
+// gave back, 0 none, so that every world is made on fresh memory.
+std::shared_ptr<SimBlockPool> BlockPool(int64_t arg) {
+  return arg != 0 ? std::make_shared<SimBlockPool>() : nullptr;
+}
+
+// Reports the rate of an iteration that covers rect once.
+void CountPixels(benchmark::State& state, const PF_LRect& rect) {
+  state.counters["MP/s"] = benchmark::Counter(
+      static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top) * 1e-6,
+      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// range 3: threads, 4: reuse.
 void BM_LayerWorld(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const PF_RationalScale scale{1, static_cast<A_u_long>(state.range(1))};
   const PF_LRect rect = ClipRect(Rect(state), ScaledExtent(Layer(), scale, scale));
-  const int threads = state.range(3) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                          : static_cast<int>(state.range(3));
-  RowPoolPtr pool = CreateRowPool(threads);
-  for (auto _ : state) {
+  RowPoolPtr pool = CreateRowPool(ThreadCount(state.range(3)));
+  const std::shared_ptr<SimBlockPool> blocks = BlockPool(state.range(4));
+  const auto makeWorld = [&] {
     SimLayerWorld world;
-    MakeLayerWorld(Layer(), rect, scale, scale, depth, world, pool.get());
+    MakeLayerWorld(Layer(), rect, scale, scale, depth, world, pool.get(), blocks);
     benchmark::DoNotOptimize(world.bytes.get());
-  }
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate);
+  };
+  if (blocks) makeWorld();  // untimed: leaves its block for the first timed world
+  for (auto _ : state) makeWorld();
+  CountPixels(state, rect);
 }
 
 // The straightforward conversion, pixel by pixel, for comparison.
@@ -82,19 +103,39 @@
     }
     benchmark::DoNotOptimize(world.bytes.data());
   }
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate);
+  CountPixels(state, rect);
 }
 
+// The output world as the host hands it out, every pixel holding the pattern.
+// range: 0 depth bits, 1 threads, 2 reuse.
 void BM_OutputWorld(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const PF_LRect rect{0, 0, 1920, 1080};
+  RowPoolPtr pool = CreateRowPool(ThreadCount(state.range(1)));
+  const std::shared_ptr<SimBlockPool> blocks = BlockPool(state.range(2));
+  const auto makeWorld = [&] {
+    SimWorld world;
+    MakeOutputWorld(rect, depth, world, pool.get(), blocks);
+    benchmark::DoNotOptimize(world.bytes.data());
+  };
+  if (blocks) makeWorld();  // untimed: leaves its block for the first timed world
+  for (auto _ : state) makeWorld();
+  CountPixels(state, rect);
+}
+
+// Looking for the pattern in a finished frame, where no pixel holds it.
+// range: 0 depth bits, 1 threads.
+void BM_UnwrittenPixels(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const PF_LRect rect{0, 0, 1920, 1080};
+  RowPoolPtr pool = CreateRowPool(ThreadCount(state.range(1)));
+  SimWorld world;
+  MakeZeroWorld(rect, depth, world);
   for (auto _ : state) {
-    SimWorld world;
-    MakeZeroWorld(rect, depth, world);
-    benchmark::DoNotOptimize(world.bytes.data());
+    int64_t unwritten = UnwrittenPixels(world, pool.get());
+    benchmark::DoNotOptimize(unwritten);
   }
+  CountPixels(state, rect);
 }
 
 void WorldArgs(benchmark::internal::Benchmark* b) {
@@ -104,15 +145,28 @@
       for (int down : {1, 2}) b->Args({depth, down, side});
 }
 void PoolArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"depth", "down", "world", "threads"});
+  b->ArgNames({"depth", "down", "world", "threads", "reuse"});
   for (int side : {1, 2})
     for (int depth : {32, 16, 8})
       for (int down : {1, 2})
-        for (int threads : {1, 0}) b->Args({depth, down, side, threads});
+        for (int threads : {1, 0})
+          for (int reuse : {0, 1}) b->Args({depth, down, side, threads, reuse});
+}
+void OutputArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"depth", "threads", "reuse"});
+  for (int depth : {32, 16, 8})
+    for (int threads : {1, 0})
+      for (int reuse : {0, 1}) b->Args({depth, threads, reuse});
+}
+void UnwrittenArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"depth", "threads"});
+  for (int depth : {32, 16, 8})
+    for (int threads : {1, 0}) b->Args({depth, threads});
 }
 BENCHMARK(BM_LayerWorld)->Apply(PoolArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerWorldPerPixel)->Apply(WorldArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OutputWorld)->ArgName("depth")->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputWorld)->Apply(OutputArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnwrittenPixels)->Apply(UnwrittenArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
